When a batch of site-list changes is full, addItem drops whatever comes next, even if it reverses a change already queued. A user who blocks a site and then unblocks it can therefore send only the block. A full batch may also hold an older change that a later one for the same site and list has already overridden, and that still takes up a place. In a full batch, such overridden changes should give way to the new one, so that the last decision is sent. The 200-item limit, the message layout and batches below the limit must stay as they are.

Today addItem checks items.size() against MaxItems before it looks at anything else, and returns at once when the batch is full. That check knows nothing about the incoming change. A new site and a correction to a site already in the batch are treated alike, and both disappear without any sign to the caller.

For a new site this is the documented limit: at most 200 items travel in one request. For a correction it is worse, because the batch still carries the change that the user has taken back. Suppose the first of 200 queued items adds "a.example" to the blocked list, and the other 199 concern different sites. Calling addItem(u"a.example", false, true) now does nothing, so the message still says to add the site and never says to remove it.

The limit itself has to stay. The receiving class announces the same maximum, so a longer list would probably be refused by the other end. The place for the new item must therefore come from within the batch. The natural candidates are items whose effect a later item decides anyway. If the same URL on the same list is changed twice, only the second change matters in the end, provided that the service applies the items in order. It probably does, but that should be confirmed on the service side.

I consider merging repeated changes on every addItem call, whatever the size of the batch, and decide against it. It would change getCount and getItems for small batches, where nothing is lost today, and a caller may rightly expect one item per call there. If I act only when the batch is full, each batch below the limit stays exactly as it is. For the same reason I free one place at a time and do not sweep out all the overridden items at once. The count then stays at 200 after the limit is reached, and does not suddenly fall.

The search takes the earliest queued item that is overridden, either by the incoming change or by a later item in the batch. Including the incoming change covers the block-then-unblock case. Including the later queued items covers a batch that already contains a redundant pair when an unrelated site arrives. For example, if items 0 and 1 add and then remove "a.example" and the remaining 198 are distinct, adding "b.example" is ignored today. With the new behaviour item 0 goes, the removal of "a.example" moves to index 0, and "b.example" lands at index 199.

In the first example, the old addition of "a.example" is erased, 199 items remain, and the removal is appended as the last of 200. I erase and append, and do not overwrite the old item in place, because the new change then keeps its true position after everything queued before it. The surviving items keep their relative order. toByteArray writes items in vector order, and since the rule relies on that order, a comment at the writing loop should say so.

Two items concern the same entry when their URLs are equal and they target the same list. The URL comparison is exact: it ignores neither case nor a trailing slash, because whether such spellings mean the same site is not for this class to guess. A change to the allowed list never displaces one to the blocked list, even for the same URL. The isBlackList flag is a uint8_t, and an object filled from a received message could hold a non-zero value other than 1. I therefore compare the flags as zero or non-zero, which is also how toByteArray logs them.

isAdd plays no part in the match. A repeated addition is as redundant as an addition followed by a removal, and in both cases the later item gives the final state. If the same change is added 201 times, the first copy is erased and an equal one is appended, so the batch looks the same as it does today. When all 200 items concern different entries and the incoming one is different as well, there is nothing to free, and the new change is dropped as before.

The item now has to be built before the limit is examined, since the search compares it with the queue. That costs one string copy for a change that may then be dropped. The search itself makes at most 20,100 pairwise comparisons for 200 items, and it runs only when the batch is full. An index kept beside the vector would be faster, but it would need another member and would have to be kept in step with parsing, which is too much for a list this short.

Tests should pin down the reversal at the limit, the unrelated site that takes the place of an older overridden item, and the order of the survivors. They should also check that a full batch of distinct entries still ignores a new one, that the same URL on the other list does not count as a match, and that a batch below 200 keeps repeated changes as separate items. In each case at the limit, getCount should return 200.

@@ -3,10 +3,16 @@
  * because the buffer is sized before anything is written, and then written one after another.
  * Parsing walks the same layout and replaces the object's state only when the whole list has been
  * read.
+ *
+ * A batch holds at most MaxItems changes. Once it is full, a new change takes the place of an
+ * older one that no longer matters, because a later change concerns the same URL on the same
+ * list. When there is no such item, the new change is dropped.
  */
 #include "KDRequestAddPersonalList.h"
 
 #include "KDLogLine.h"
+
+#include <algorithm>
 
 namespace {
 // Each URL travels with its NUL unit, and its size field counts it.
@@ -15,18 +21,48 @@
     // A 10-unit URL gives 22 bytes and an empty one gives 2.
     return uint64_t(url.size()) * 2 + 2;
 }
+
+using Item = KDRequestAddPersonalList::Item;
+
+// Whether both items change the same URL on the same list, in whichever direction. Flags read
+// from a message may hold any non-zero value, so they are compared as booleans.
+bool isSameEntry(const Item &a, const Item &b)
+{
+    return (a.isBlackList != 0) == (b.isBlackList != 0) && a.url == b.url;
+}
+
+// Removes the earliest queued item that a later one overrides, be it another queued item or
+// `incoming`, which is about to follow them all. False, with nothing removed, when every item
+// still counts. Only one item goes, so a full batch stays full once `incoming` is appended.
+bool removeOverridden(std::vector<Item> &queued, const Item &incoming)
+{
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        const Item &candidate = *it;
+        const auto overrides = [&candidate](const Item &later) {
+            return isSameEntry(candidate, later);
+        };
+        if (overrides(incoming) || std::any_of(it + 1, queued.end(), overrides)) {
+            queued.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KDRequestAddPersonalList::KDRequestAddPersonalList() : KDSocketStructure(Code) {}
 
 void KDRequestAddPersonalList::addItem(const std::u16string &url, bool isAdd, bool isBlackList)
 {
-    if (items.size() >= MaxItems)
-        return;
     Item item;
     item.isAdd = isAdd ? 1 : 0;
     item.isBlackList = isBlackList ? 1 : 0;
     item.url = url;
+    // With 200 items queued, a removal of a URL whose addition is among them replaces that
+    // addition; a URL new to a batch without repeats is dropped.
+    if (items.size() >= MaxItems && !removeOverridden(items, item))
+        return;
+    // Always at the end, also when it replaces an item from further up.
     items.push_back(std::move(item));
 }
 
@@ -47,6 +83,8 @@
                            << " OUT";
         return nullptr;
     }
+    // Written in the order of the addItem calls: of two changes to the same entry the later one
+    // decides, and removeOverridden relies on that.
     for (const Item &item : items) {
         const uint32_t size = static_cast<uint32_t>(urlSize(item.url));
         KDLogLine::debug() << "isAdd: " << (item.isAdd != 0);
